The command-processor benchmark answers only one question: the CP thread's time when four workers race it, against none. The summary does not say how many draws came from prepared slots, so a poor ratio could mean slow slots or late workers. I want the summary to cover 1, 2, 4 and 8 workers. For each count it should give the CP time, the draws taken prepared and the time until a whole submission is prepared. It should also give the CP time when everything is ready beforehand. Measured submissions should find the preparation already started. The existing benchmark names stay.

`RunCommandProcessor` queues a submission, starts the clock at once and lets the CP loop race the workers. For each draw the loop either takes a slot that is `Prepared` with a matching `state_hash`, or computes the draw itself. The measured time therefore mixes two things: what a taken slot costs, and how often the workers got there first. Only one worker count, 4, is ever run against 0.

The function already counts taken slots in the "prepared used" counter, but the closing summary prints only the time ratio. If four workers come out at 0.6 of the time without workers, a reader of that line cannot tell whether most draws were taken cheaply or only some of them were. The reporter offers `Counter` for a benchmark's median counter and `PrintComparison` for two arbitrary figures, so the number can go into the summary without new reporting code.

Two limits are worth separating. One is the CP thread's floor, its time when every slot is complete before it starts. The other is the head start needed to reach that floor, meaning the wall time from handing over a submission until its last slot is filled. The floor shows what preparation can save at best, and the head start shows when a given worker count can deliver it.

I give `RunCommandProcessor` a second parameter, `CpStart`, with the values `Racing` and `AllPrepared`. A separate CP loop for the second case would be a copy of the packet walk and the slot test, and the two could drift apart. With one loop, the racing, prepared and worker-free figures differ only in what happens before the clock starts.

The head start falls out of the `AllPrepared` run, because that run has to wait for the slots anyway. I take the time just before `QueueStream` and again once `WaitUntilPrepared` returns, and report the average per iteration as "preparation ns". A benchmark of its own for this figure would repeat the same queueing and waiting and make the program run longer for nothing. The span includes `MakeSubmission`'s copy and walk, since the workers cannot begin before those are done.

Waiting before the CP thread begins raises a start-up problem. `BM_PreparationThreads` begins and ends an empty submission first, with the remark that this starts the preparation. `RunCommandProcessor` does not: its first measured submission is number 0, and the preparation probably cannot scan that one until `BeginSubmission` has supplied the registers. Waiting for its slots beforehand would then never end. I move the empty submission into `StartPreparation` and use it in both places.

In `RunCommandProcessor` the empty submission now takes number 0 and the measured ones start at 1. A run of 20 iterations uses 1 to 20, where the same loop under the present code would use 0 to 19. This applies to the racing runs too, so `BM_CpWithFourWorkers` no longer includes one submission that meets an unstarted preparation. Without workers nothing is queued, so I skip the start and leave the sequence at 0 there.

Who drops the submission matters for the timing. Today the bench moves its reference into `QueueSubmission`, so releasing the submission is left to the preparation, possibly inside the timed region. `QueueStream` returns a reference because the wait needs the slots. I keep it in the block that closes before the clock starts, so the bench does not hold the submission through the CP loop and quietly take that release out of the measurement.

`WaitUntilPrepared` goes through the slots in order and sleeps while the current one is `Pending`. The lambda in `BM_PreparationThreads` rescans from slot 0 after every sleep, but both finish only when no slot is pending, since a slot does not go back to `Pending` while its submission is in use. The poll interval is a parameter. The CPU-time benchmark keeps its 200 microseconds, while the head start uses 20 so that the sleep adds less to a wall-clock figure. `WaitIdle` would be an alternative, but it reports on the threads rather than on the slots that the CP loop is about to test.

The worker counts are registered as captures rather than with `Arg`. `MedianReporter` files its medians under `function_name` alone, so argument variants of one function would overwrite each other, whereas a captured case carries its name in that string. I keep `BM_CpWithFourWorkers` and `BM_CpWithoutWorkers` as they are, because someone may filter on them, and the table of counts points at the former for four workers. This also avoids measuring the same case twice.

The new cases run a fixed 20 iterations. With manual time the library picks the iteration count from the reported time, and in the `AllPrepared` case that leaves out the whole wait. The shorter the CP loop gets, the more unreported preparation it would schedule. Eight workers on a machine with fewer CPUs measures oversubscription, which is a legitimate answer but has to be read as such, so I note it beside the table.

The summary loops over the table. For four workers the CP line keeps its present text, "CP time for 20,000 draws, 4 workers against none". Suppose the median run takes 15,000 slots. Today the summary says nothing about that, while the new line reads "ours 1.5e+04 draws, reference (all draws) 2e+04 draws, ratio 0.75, goal: none". The head start is compared with the CP thread's time without workers, so a ratio below 1 means the workers alone finish sooner than the CP thread would by itself.

The `AllPrepared` run also allows a real check. When no slot is pending and the hashes agree, the CP loop should take all 20,000 draws, so that line gets the goal `AtLeast(1)`. If it shows "missed", either slots came out unprepared or the scanner's hash differs from the CP thread's, and the floor figure should not be trusted. The racing lines have no goal, because their share depends on the machine.

What should be checked on a run is that both starts terminate for each count, that the four-worker prepared case reports a ratio of 1, and that a filtered run prints a missing figure instead of failing. `PrintComparison` already handles the last case when either value is absent. The scene benchmarks still measure CPU time the same way around the shared helpers, so their figures should not move beyond noise.

@@ -1,5 +1,6 @@
-// The command-processor thread's time for the draws of one 20,000-draw submission with four
-// preparation workers, against no workers. The CP-side loop applies every packet and, for each
+// The command-processor thread's time for the draws of one 20,000-draw submission with one to
+// eight preparation workers, and with every draw prepared beforehand, against no workers; and the
+// time the workers need for all the draws. The CP-side loop applies every packet and, for each
 // draw, takes the prepared slot when it is complete and from the same state, else computes the
 // draw itself exactly as a worker would (key refresh, XXH3 of the 344-byte key, stage records and
 // resource resolution). The key builder is the tests' deterministic one.
@@ -49,7 +50,40 @@
     return stream;
 }
 
-void RunCommandProcessor(benchmark::State& state, const char* workers) {
+// When the CP thread starts on a submission: as soon as it is queued, racing the workers, or once
+// none of its slots is pending.
+enum class CpStart { Racing, AllPrepared };
+
+// An empty first submission, number 0, starts the preparation: every sequence number is queued.
+void StartPreparation(DrawPreparation& preparation, const AmdGpu::RegisterFile& regs, u64 hash) {
+    auto first = preparation.MakeSubmission({});
+    first->sequence = 0;
+    preparation.QueueSubmission(std::move(first));
+    preparation.BeginSubmission(0, regs, hash);
+    preparation.EndSubmission();
+}
+
+std::shared_ptr<DrawPreparation::Submission> QueueStream(DrawPreparation& preparation,
+                                                         const std::vector<u32>& stream,
+                                                         u64 sequence) {
+    auto submission = std::static_pointer_cast<DrawPreparation::Submission>(
+        preparation.MakeSubmission(stream));
+    submission->sequence = sequence;
+    preparation.QueueSubmission(submission);
+    return submission;
+}
+
+// Returns once no slot of the submission is pending, looking again after every `poll`.
+void WaitUntilPrepared(const DrawPreparation::Submission& submission,
+                       std::chrono::microseconds poll) {
+    for (u32 k = 0; k < submission.draw_count; ++k) {
+        while (submission.slots[k].Status() == Vulkan::PreparedStatus::Pending) {
+            std::this_thread::sleep_for(poll);
+        }
+    }
+}
+
+void RunCommandProcessor(benchmark::State& state, const char* workers, CpStart cp_start) {
     TestSupport::ScopedEnv env{"ZQ_PREP_WORKERS", workers};
     TestSupport::FakeKeyBuilder builder;
     TestSupport::FakeDescriptorReader reader;
@@ -62,11 +96,23 @@
     cp.working->reg_array[TestSupport::VsProgramRegister] = 0x2000;
     cp.working->reg_array[TestSupport::PsProgramRegister] = 0x1000;
     u64 hash = 1;
+    f64 preparation_ns = 0; // from a submission's copy to its last slot, with AllPrepared
+    if (preparation.WorkerCount() != 0) {
+        StartPreparation(preparation, *cp.working, hash);
+        sequence = 1;
+    }
     for (auto _ : state) {
         if (preparation.WorkerCount() != 0) {
-            auto submission = preparation.MakeSubmission(Stream());
-            submission->sequence = sequence;
-            preparation.QueueSubmission(std::move(submission));
+            // This reference ends before the clock starts, so that dropping the submission is
+            // left to the preparation.
+            const auto handed_over = std::chrono::steady_clock::now();
+            const auto submission = QueueStream(preparation, Stream(), sequence);
+            if (cp_start == CpStart::AllPrepared) {
+                WaitUntilPrepared(*submission, std::chrono::microseconds{20});
+                preparation_ns += std::chrono::duration<f64, std::nano>(
+                                      std::chrono::steady_clock::now() - handed_over)
+                                      .count();
+            }
         }
         const auto start = std::chrono::steady_clock::now();
         preparation.BeginSubmission(sequence, *cp.working, hash);
@@ -95,10 +141,14 @@
     }
     state.counters["prepared used"] =
         benchmark::Counter(static_cast<double>(used), benchmark::Counter::kAvgIterations);
+    if (cp_start == CpStart::AllPrepared) {
+        state.counters["preparation ns"] =
+            benchmark::Counter(preparation_ns, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_CpWithFourWorkers(benchmark::State& state) {
-    RunCommandProcessor(state, "4");
+    RunCommandProcessor(state, "4", CpStart::Racing);
 }
 BENCHMARK(BM_CpWithFourWorkers)
     ->Unit(benchmark::kMillisecond)
@@ -107,13 +157,54 @@
     ->ReportAggregatesOnly(true);
 
 void BM_CpWithoutWorkers(benchmark::State& state) {
-    RunCommandProcessor(state, "0");
+    RunCommandProcessor(state, "0", CpStart::Racing);
 }
 BENCHMARK(BM_CpWithoutWorkers)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+
+void BM_CpWithWorkers(benchmark::State& state, const char* workers) {
+    RunCommandProcessor(state, workers, CpStart::Racing);
+}
+
+// The least the CP thread can spend, every slot being ready; the counter "preparation ns" is the
+// head start the workers needed for that.
+void BM_CpAllPrepared(benchmark::State& state, const char* workers) {
+    RunCommandProcessor(state, workers, CpStart::AllPrepared);
+}
+
+// A fixed iteration count: the manual time leaves out the wait for the workers.
+#define WORKER_COUNT_BENCHMARK(function, name, workers)                                            \
+    BENCHMARK_CAPTURE(function, name, workers)                                                     \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseManualTime()                                                                          \
+        ->Iterations(20)                                                                           \
+        ->Repetitions(kRepetitions)                                                                \
+        ->ReportAggregatesOnly(true)
+
+WORKER_COUNT_BENCHMARK(BM_CpWithWorkers, one, "1");
+WORKER_COUNT_BENCHMARK(BM_CpWithWorkers, two, "2");
+WORKER_COUNT_BENCHMARK(BM_CpWithWorkers, eight, "8");
+WORKER_COUNT_BENCHMARK(BM_CpAllPrepared, one, "1");
+WORKER_COUNT_BENCHMARK(BM_CpAllPrepared, two, "2");
+WORKER_COUNT_BENCHMARK(BM_CpAllPrepared, four, "4");
+WORKER_COUNT_BENCHMARK(BM_CpAllPrepared, eight, "8");
+
+// The summary's worker counts with their benchmarks. A count above the machine's CPUs shows what
+// oversubscription costs.
+struct WorkerCountBenchmarks {
+    const char* workers;
+    const char* racing;
+    const char* all_prepared;
+};
+constexpr std::array<WorkerCountBenchmarks, 4> kWorkerCounts{{
+    {"1 worker", "BM_CpWithWorkers/one", "BM_CpAllPrepared/one"},
+    {"2 workers", "BM_CpWithWorkers/two", "BM_CpAllPrepared/two"},
+    {"4 workers", "BM_CpWithFourWorkers", "BM_CpAllPrepared/four"},
+    {"8 workers", "BM_CpWithWorkers/eight", "BM_CpAllPrepared/eight"},
+}};
 
 // The submitting thread's part of a submission: MakeSubmission (the command buffer's copy and
 // walk, and the prepared-draw slots, from the preparation's pool) and dropping it, against the
@@ -195,29 +286,11 @@
     AmdGpu::RegisterFile regs = TestSupport::StartRegisters();
     u64 hash = 1;
     u64 sequence = 0;
-    // An empty first submission starts the preparation: every sequence number is queued.
-    auto first = preparation.MakeSubmission({});
-    first->sequence = sequence;
-    preparation.QueueSubmission(std::move(first));
-    preparation.BeginSubmission(sequence, regs, hash);
-    preparation.EndSubmission();
+    StartPreparation(preparation, regs, hash);
     for (auto _ : state) {
         const f64 before = CpuSeconds(RUSAGE_SELF) - CpuSeconds(RUSAGE_THREAD);
-        auto submission = std::static_pointer_cast<DrawPreparation::Submission>(
-            preparation.MakeSubmission(stream));
-        submission->sequence = ++sequence;
-        preparation.QueueSubmission(submission);
-        const auto prepared = [&] {
-            for (u32 k = 0; k < submission->draw_count; ++k) {
-                if (submission->slots[k].Status() == Vulkan::PreparedStatus::Pending) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        while (!prepared()) {
-            std::this_thread::sleep_for(std::chrono::microseconds{200});
-        }
+        const auto submission = QueueStream(preparation, stream, ++sequence);
+        WaitUntilPrepared(*submission, std::chrono::microseconds{200});
         state.SetIterationTime(CpuSeconds(RUSAGE_SELF) - CpuSeconds(RUSAGE_THREAD) - before);
         preparation.BeginSubmission(sequence, regs, hash);
         for (u32 k = 0; k < submission->draw_count; ++k) {
@@ -293,8 +366,30 @@
 
 int main(int argc, char** argv) {
     return Bench::RunBenchmarks(argc, argv, [](const Bench::MedianReporter& reporter) {
-        Bench::PrintTimePair(reporter, "CP time for 20,000 draws, 4 workers against none",
-                             "BM_CpWithFourWorkers", "BM_CpWithoutWorkers", 0);
+        for (const auto& [workers, racing, all_prepared] : kWorkerCounts) {
+            const std::string cp_time =
+                std::string{"CP time for 20,000 draws, "} + workers + " against none";
+            Bench::PrintTimePair(reporter, cp_time.c_str(), racing, "BM_CpWithoutWorkers", 0);
+            const std::string taken =
+                std::string{"draws the CP thread takes prepared, racing "} + workers;
+            Bench::PrintComparison(taken.c_str(), reporter.Counter(racing, "prepared used"),
+                                   "all draws", static_cast<double>(kDraws), "draws");
+            // Below 1 the workers alone are done sooner than the CP thread alone.
+            const std::string head_start = std::string{"time until 20,000 draws are prepared, "} +
+                                           workers + ", against the CP thread computing them";
+            Bench::PrintComparison(head_start.c_str(),
+                                   reporter.Counter(all_prepared, "preparation ns"),
+                                   "BM_CpWithoutWorkers",
+                                   reporter.Nanoseconds("BM_CpWithoutWorkers"), "ns");
+        }
+        Bench::PrintTimePair(reporter,
+                             "CP time for 20,000 draws, all prepared beforehand against no workers",
+                             "BM_CpAllPrepared/four", "BM_CpWithoutWorkers", 0);
+        // Anything less means unprepared slots or state hashes that differ from the CP thread's.
+        Bench::PrintComparison("draws the CP thread takes prepared, all prepared beforehand",
+                               reporter.Counter("BM_CpAllPrepared/four", "prepared used"),
+                               "all draws", static_cast<double>(kDraws), "draws",
+                               Bench::Goal::AtLeast(1));
         Bench::PrintTimePair(reporter,
                              "submitting thread per 20,000-draw submission, pooled slots against "
                              "fresh ones",
